Converting Windows-1251 text to UTF-8 guesses the output size at two bytes per input byte. Mostly ASCII text therefore asks for about twice the memory it needs, while text heavy in three-byte signs such as № outgrows the reservation and has to be reallocated partway. Every non-ASCII byte is also encoded afresh at run time, although the code page is fixed.

The conversion should request memory once, for exactly the length of the result, and do no encoding arithmetic per byte at run time. The bytes it produces, and those produced for single code points, must stay the same.

Cp1251ToUtf8 reserves `bytes.size() * 2` and then walks the input. ASCII bytes are copied, bytes below 0xC0 are looked up in `kHigh`, and the rest become `0x0410 + (c - 0xC0)`. Both non-ASCII branches pass the code point to AppendUtf8, which compares it with up to three limits and pushes the bytes one at a time. The result is correct, but the size is a guess and the same small set of characters is encoded again and again.

The guess is wrong in both directions. An ASCII byte needs one output byte, so text made mostly of Latin letters, digits and line breaks reserves nearly double, and the returned string can keep that spare capacity for as long as it lives. A sign at U+0800 or above needs three bytes, so a text dense in such signs exceeds the reservation. The present comment admits this when it says that the string may grow further.

Two inputs show the sizes. Take 1000 ASCII bytes followed by one 0xFF: the present code asks for 2002 bytes, while the result has 1002, because 0xFF becomes U+044F, which is D1 8F. Now take 100 bytes of 0xB9, which `kHigh` maps to U+2116, or E2 84 96. The present code asks for 200 bytes and the result needs 300, so the string has to grow during the loop.

With an exact count, the first input asks for 1002 bytes and the second for 300, and the contents are identical to today's. An implementation may still round the capacity up, since `reserve` only promises at least the requested amount. What I can guarantee is that the loop never appends past the reservation, so there is no second allocation and no copying of a half-built string.

To count exactly, I need the UTF-8 length of each byte before writing anything. I could derive it from the code point with another chain of comparisons, but that would repeat the limits that already stand in AppendUtf8 and leave two places to keep in agreement. The bytes 0x80 to 0xFF give only 128 possible results, all known when the program is built. A table holding both the encoded bytes and their count answers the sizing question and the copying question from the same entry.

I do not want to type that table by hand. `kHigh` lists code points, which are easy to check against a description of the code page, whereas 128 rows of encoded bytes would be hard to review. So `kHigh` stays the source, and `MakeHighForms` computes `kHighForms` from it in a constant expression. The upper half continues from U+0410, one code point per byte, which is the same rule as the present `0x0410 + (c - 0xC0)`.

That requires an encoder which can run at compile time. AppendUtf8 writes into a `std::string`, so it cannot serve as it is. I move its arithmetic into a constexpr `EncodeUtf8` that returns a small value, `Utf8Form`, with up to four bytes and a length. AppendUtf8 then encodes into such a value and appends it. This keeps one definition of the encoding for both the table and the run-time callers, instead of a second copy that could drift.

AppendUtf8 has callers outside the conversion: the form text code passes it combined surrogate pairs, the replacement character and ordinary code units. Its signature and its output therefore have to stay as they are. The limits 0x80, 0x800 and 0x10000 carry over, as do the lead byte prefixes. It still does not reject surrogates or values above the last code point; those fall into the three-byte and four-byte cases exactly as before.

The alternative of leaving the guess and calling `shrink_to_fit` at the end would only trade spare memory for another possible allocation, and it would not help the text that outgrows the guess. Reserving three bytes per input byte would avoid growth, because every entry in `kHigh` is a `char16_t` and so encodes to three bytes at most, but it would make the waste for ASCII worse. A second pass over the input is cheap next to either, since it only adds up small numbers.

Signedness needs care because there are now two loops that index the table. Where plain `char` is signed, 0xFF reads as -1, and subtracting 0x80 from that would give a negative index. Both loops convert to `unsigned char` first, so 0x80 gives index 0 and 0xFF gives index 127, the last entry. I put the comment about this above the first loop and word it to cover both passes.

Empty input gives a size of zero, a reservation of zero and an empty string, as it does now. The byte 0x98 needs no special treatment: the table comment says that it shows as the replacement character, and U+FFFD is encoded as a three-byte form like any other entry. A zero byte inside the text is ASCII and is copied as a single character, and the forms are appended by explicit length, so no step depends on a terminator.

The table costs little. Each `Utf8Form` holds four `char` values and one `std::uint8_t`, so 128 entries come to 640 bytes of constant data on ordinary platforms. I use `std::uint8_t` for the count rather than `std::size_t` to avoid padding every entry. The loops do need `std::size_t`, so I include `<cstddef>` directly, and the opening description should say that the table now holds UTF-8 forms built at compile time.

The existing tests already pin the important outputs: "\xC0\xFF" becomes "Ая", "\x88\x96\x97" becomes "€–—", and a converted text is checked as valid UTF-8. A further test could compare each byte from 0x80 to 0xFF with the expected code point passed through AppendUtf8, which would catch a shift at the join between the two halves of the table. I would not assert on `capacity()`, because its exact value belongs to the standard library implementation.

@@ -1,16 +1,39 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, encodes code points as UTF-8 and maps
- * Windows-1251 bytes through a table. The decoder drives the validity check, which settles the
- * encoding for a text as a whole: a single bad sequence makes DisplayUtf8 convert every byte as
- * Windows-1251.
+ * Windows-1251 bytes through a table of UTF-8 forms built at compile time. The decoder drives the
+ * validity check, which settles the encoding for a text as a whole: a single bad sequence makes
+ * DisplayUtf8 convert every byte as Windows-1251.
  */
 #include "common/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvo {
 namespace {
+
+// One code point in UTF-8: the first size elements of bytes, the rest being zero.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::uint8_t size = 0;
+};
+
+// A continuation byte carrying the low six bits.
+constexpr char Continuation(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), Continuation(cp)}, 2};
+    if (cp < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cp >> 12)), Continuation(cp >> 6), Continuation(cp)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cp >> 18)), Continuation(cp >> 12), Continuation(cp >> 6),
+             Continuation(cp)},
+            4};
+}
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF map to U+0410..U+044F.
 // 0x98 is unassigned and shows as the replacement character.
@@ -24,6 +47,17 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+constexpr std::array<Utf8Form, 128> MakeHighForms() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) forms[i] = EncodeUtf8(kHigh[i]);
+    char32_t letter = 0x0410;
+    for (std::size_t i = kHigh.size(); i < forms.size(); ++i) forms[i] = EncodeUtf8(letter++);
+    return forms;
+}
+
+// UTF-8 forms of bytes 0x80..0xFF, indexed by the byte less 0x80.
+constexpr std::array<Utf8Form, 128> kHighForms = MakeHighForms();
 
 }  // namespace
 
@@ -67,21 +101,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Form form = EncodeUtf8(cp);
+    out.append(form.bytes.data(), form.size);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -97,19 +118,23 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
+    // The first pass finds the exact length, so that the second never outgrows the reservation.
+    // Plain char may be signed, which would make the table index negative; both passes convert it.
+    std::size_t size = 0;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += c < 0x80 ? 1u : kHighForms[c - 0x80].size;
+    }
     std::string out;
-    // Two bytes suit Cyrillic letters; signs such as U+20AC need three, and then the string may
-    // grow further.
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (const char ch : bytes) {
-        // Plain char may be signed, which would make the table index negative.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
+        if (c < 0x80) {
             out += ch;
-        else if (c < 0xC0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, 0x0410 + (c - 0xC0));
+        } else {
+            const Utf8Form& form = kHighForms[c - 0x80];
+            out.append(form.bytes.data(), form.size);
+        }
     }
     return out;
 }
